A save of the share cache that is interrupted by a crash leaves its temporary file beside the cache file, and no later save deletes it. Each one can be as large as the cache itself, so they pile up in the user's cache directory. Saving should also clear away this cache file's leftover temporaries once they are more than a day old, without disturbing a save still in progress.

Save builds a temporary name from the target's name, ".tmp-", the process id and a counter, so that two savers never write into one file. The file under that name is later renamed or removed, but only if the process lives long enough to do it. If it dies in between, the file stays. A later process has another id and so almost always picks another name, which means it never touches the old file. The uniqueness that protects concurrent savers is also what makes a leftover permanent.

For example, process 4711 dies while saving share-digests and leaves share-digests.tmp-4711-0. Today, process 4802 then works with share-digests.tmp-4802-0 and the first file remains for good. With the sweep, suppose the clock reads 1700100000 and the leftover was modified at 1700000000. The difference is 100000 seconds, which is more than the limit of 86400, so the file is deleted. Had it been modified at 1700050000, the difference would be 50000 and it would stay until a later save.

The name already holds the process id, so I could ask whether that process still runs. I prefer the age. Ids are reused, and a home directory may be shared between machines, where an id from one says nothing about the other. A save writes its file in one go, so a day is far more than a live saver needs. If a saver were somehow stalled for longer, it would lose its temporary file and probably fail that one save. The scanner ignores the result of Save, so the cost would be extra reading in the next scan. A modification time in the future gives a negative difference, and such a file is kept.

The match has to be narrow, because the directory may hold other files. A name must start with the target's leaf name followed by ".tmp-", and the rest may hold only digits and hyphens. So share-digests.tmp-old is left alone, and so are the temporaries of another cache file in the same directory. Symbolic links and directories are skipped, since IsFile on a BEntry reports on the entry itself. The infix becomes a constant used both for building the name and for the sweep, so the two cannot drift apart. I run the sweep before the new bytes are encoded and written, because on a nearly full disk the space held by leftovers may be what the new file needs. Errors in the sweep are passed over: an unreadable directory or a failed removal does not change what Save returns, and the next save tries again.

The name of the temporary file, the encoded bytes and the signature of Save stay as they are. A test should place several files beside the target and set their modification times: a matching name two days old, a matching name just written, and an old share-digests.tmp-old. After a successful Save, only the first should be gone, and the cache should still load.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <unistd.h>
@@ -114,6 +115,34 @@
 bool IsLowerHex(std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Stands between the target's name and "<process id>-<number>" in the name of a temporary file.
+constexpr char kTemporaryInfix[] = ".tmp-";
+// In seconds. A save writes its temporary file in one go, so an older one has lost its saver.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+// Deletes the temporary files in directory whose savers died before the rename. prefix is the leaf
+// name up to the process id. Failures are passed over: the next save tries again.
+void RemoveAbandoned(const std::string& directory, std::string_view prefix) {
+    BDirectory entries(directory.c_str());
+    if (entries.InitCheck() != B_OK)
+        return;
+    const time_t now = std::time(nullptr);
+    entry_ref ref;
+    while (entries.GetNextRef(&ref) == B_OK) {
+        const std::string_view name(ref.name);
+        if (!name.starts_with(prefix) ||
+            name.find_first_not_of("0123456789-", prefix.size()) != std::string_view::npos)
+            continue;
+        const time_t unknown = now;
+        time_t modified = unknown;
+        BEntry entry(&ref);
+        // A time in the future gives a negative age, and the file is kept.
+        if (entry.IsFile() && entry.GetModificationTime(&modified) == B_OK &&
+            now - modified > kAbandonedAge)
+            (void)entry.Remove();
+    }
 }
 
 } // namespace
@@ -266,7 +295,10 @@
     // write into one temporary file.
     static std::atomic<unsigned> saves{0};
     const std::string temporary =
-        file + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(saves.fetch_add(1));
+        file + kTemporaryInfix + std::to_string(getpid()) + "-" +
+        std::to_string(saves.fetch_add(1));
+    // Before the write, so that the space the leftovers take is free for the new file.
+    RemoveAbandoned(directory, file.substr(slash + 1) + kTemporaryInfix);
     const std::string bytes = Encode(shareRoot, records);
     // The inner block ends the life of out, which closes the file before it is renamed or removed.
     bool written = false;
